A hibernation request always acts. Asking for "state": true runs hibernate_ON.sh when the swap is already right, and hibernate_OFF.sh when space is short, so a settings page cannot find out beforehand whether hibernation would fit on the device. Please accept an optional boolean "checkOnly" next to "state" in the hibernation request. When it is true, the answer should be status 200 with a boolean "swapSetup" saying whether the swap would have to be set up, or the usual 507 on a shortage. Such a request must not switch hibernation, start the worker or touch the progress. Requests without it behave as before.

ProcessHibernate mixes two jobs: finding out whether the device is ready for hibernation, and acting on what it finds. With "state" true it runs the swap check. If that prints "true", the handler runs hibernate_ON.sh straight away. Otherwise it runs the memory check, and on a shortage it runs hibernate_OFF.sh before it composes the 507 answer. There is no path on which the findings come back without one of these scripts or the worker following.

That hurts most in the case where a caller would like to ask first. A page that wants to grey out the hibernation switch needs to know whether space is short, yet the only request that reveals it also runs hibernate_OFF.sh. The question has a side effect, and when space is sufficient the header of this module says that the change is then finished on a detached worker. So a harmless probe turns into a full swap setup.

I want an opt-in member in the same request rather than a new command. A new command would need an entry in the command table and a declaration in a header, and it would repeat the meaning of "state". A member called "checkOnly" beside "state" keeps the question and the order in one shape: the caller sends the request it intends to send later, with one extra flag.

The flag has to be optional, because existing requests do not carry it. According to the comments on the command table, a request member that is missing throws a JSON exception and DoCommand answers that with status 400. Calling paramBool directly for "checkOnly" would therefore refuse today's requests. The small helper optionalParamBool looks for the name inside "param" first and calls paramBool only when it is there. An absent flag means false, while a flag of the wrong type is still refused the way "state" is.

I prefer that to catching the exception around paramBool. A catch would also swallow a wrong type, such as "checkOnly": "yes", and the handler would go on to change the system although the caller clearly meant to ask. Refusing the request is the safer reading. Both members are read before any script starts, so a refused request has done nothing.

The checks themselves now have three users: the handler, the worker and the new question. Copying the comparison with "SwapSpaceError" a third time would invite the copies to drift, and then the question could promise something the real request does not keep. I therefore move the swap check and the memory check, each with its existing console line, into swapIsReady and spaceIsShort. The 507 object moves into spaceShortResult, so both answers carry the same text.

The message "Start to do Hibernate Swap Setting" stays in the handler and the worker, because it announces work. Printing it for a request that only asks would be misleading. Since it stays ahead of the call to spaceIsShort, the console lines keep their order: first the announcement, then "SwapSpaceCheck:" with the output. In the worker, hibernate_sync becomes 30 just after that second line is printed instead of just before it, and still before either branch begins. I do not expect anyone to notice that difference.

Take a request whose "param" is {"state": true, "checkOnly": true} on a device where the swap check does not print "true" and the memory check prints "SwapSpaceError". Under the present lines the extra member is never read, hibernate_OFF.sh runs, and the answer is a 507 with "Insufficient storage space for hibernation". Under the new lines the answer is the same 507 with the same text, but hibernate_OFF.sh is not run and the handler returns immediately after writing the result.

Now let the swap check print "true" for the same request. Today hibernate_ON.sh runs and the status is 202. With the new lines the result is {"status":200,"swapSetup":false}, and the memory check is not needed. If the swap check fails but the memory check prints anything other than "SwapSpaceError", the result is {"status":200,"swapSetup":true}. I use 200 rather than 202 because nothing has been accepted for later; the answer is complete.

With "state" false and "checkOnly" true, neither check runs and the answer is {"status":200,"swapSetup":false}, since switching off needs no swap. Empty output from the memory check counts as enough space, exactly as it does in the present comparison. That is lenient, but the question must agree with the real request, so I leave the rule alone and state it in the comment on spaceIsShort.

The early return also matters for progress. A change may still be running on the worker when somebody asks, and resetting hibernate_sync would make its progress jump. The question therefore leaves the counter untouched and starts no second worker. Its answer describes the moment at which the checks ran, so it can be outdated by the time the real request arrives; the handler repeats the checks then, which is why a 200 here is no reservation. One thing still has to be checked: the two check scripts should only read the system. Their names and their use suggest so, but the no-change promise depends on it.

Tests should use stand-in scripts that record their calls. For "checkOnly" true they should pin the three outcomes for "state" true and the one for false, and confirm that neither hibernate_ON.sh nor hibernate_OFF.sh was called and that hibernate_sync keeps a value set beforehand, such as 40. A wrong type for "checkOnly" should throw a JSON exception before any script runs. Finally, a request without the flag, and one with it set to false, should both give the 202 and 507 answers and the script calls they give today.

@@ -1,6 +1,8 @@
 // Software update and hibernation: answered at once with 202 (or 507), then
 // finished on a detached worker that reports progress through update_sync /
 // hibernate_sync and its outcome through the completion envelope.
+// A hibernation request with "checkOnly" set is the exception: it is answered with 200 or 507 and
+// changes nothing.
 #include "long_settings.h"
 
 #include <cstdio>
@@ -18,6 +20,42 @@
 const char* const kHibernateOff = "sudo ./scripts/hibernate_OFF.sh";
 const char* const kSwapCheck = "sudo ./scripts/hibernate_swap_check.sh";
 const char* const kMemoryCheck = "sudo ./scripts/hibernate_memory_check.sh";
+
+// An optional switch next to "state": false when absent, refused like "state" when of a wrong type.
+bool optionalParamBool(const json& request, const char* name) {
+  return request.at("param").contains(name) && paramBool(request, name);
+}
+
+// Whether the swap is already right for hibernation, so that no setup is needed.
+bool swapIsReady() {
+  bool ready = isTrue(kSwapCheck);
+  if (ready) {
+    std::printf("The swap params were still the same\n");
+  }
+  return ready;
+}
+
+// Whether there is too little space for the swap setup. Only this exact text means a shortage; any
+// other output, an empty one included, counts as enough space.
+bool spaceIsShort() {
+  std::string space = capture(kMemoryCheck);
+  std::printf("SwapSpaceCheck:%s\n", space.c_str());
+  return space == "SwapSpaceError";
+}
+
+json spaceShortResult() {
+  return {{"errMsg", "Insufficient storage space for hibernation"}, {"status", 507}};
+}
+
+// The answer to a "checkOnly" request: runs the checks, but none of the scripts that switch
+// hibernation. Switching off needs no swap and therefore no check.
+json checkHibernate(bool on) {
+  bool setup = on && !swapIsReady();
+  if (setup && spaceIsShort()) {
+    return spaceShortResult();
+  }
+  return {{"status", 200}, {"swapSetup", setup}};
+}
 
 }  // namespace
 
@@ -50,21 +88,26 @@
 
 // The checks run before the answer so that a lack of space can be reported at once. Switching off
 // needs none of them and gives 202 directly.
+// With "checkOnly" the findings are the whole answer: 200 and whether the swap would have to be set
+// up, or 507.
 int ProcessHibernate(const char* request, char* buffer, void*, void*) {
+  json parsed = json::parse(request);
+  bool on = paramBool(parsed, "state");
+  if (optionalParamBool(parsed, "checkOnly")) {
+    // No worker, and hibernate_sync stays as it is: a change may still be running.
+    writeResult(buffer, checkHibernate(on));
+    return 0;
+  }
   json result = {{"status", 202}};
-  if (paramBool(json::parse(request), "state")) {
-    if (isTrue(kSwapCheck)) {
-      std::printf("The swap params were still the same\n");
+  if (on) {
+    if (swapIsReady()) {
       run(kHibernateOn);
     } else {
       std::printf("Start to do Hibernate Swap Setting\n");
-      std::string space = capture(kMemoryCheck);
-      std::printf("SwapSpaceCheck:%s\n", space.c_str());
-      // Only this exact text leads to 507; any other output leaves the 202 in place and the swap
-      // setup to the worker.
-      if (space == "SwapSpaceError") {
+      // Without a shortage the 202 stays in place and the swap setup is left to the worker.
+      if (spaceIsShort()) {
         run(kHibernateOff);
-        result = {{"errMsg", "Insufficient storage space for hibernation"}, {"status", 507}};
+        result = spaceShortResult();
       }
     }
   }
@@ -89,16 +132,14 @@
   } else {
     std::printf("1\n");
     hibernate_sync = 20;
-    if (isTrue(kSwapCheck)) {
-      std::printf("The swap params were still the same\n");
+    if (swapIsReady()) {
       run(kHibernateOn);
       hibernate_sync = 95;
     } else {
       std::printf("Start to do Hibernate Swap Setting\n");
-      std::string space = capture(kMemoryCheck);
+      bool shortage = spaceIsShort();
       hibernate_sync = 30;
-      std::printf("SwapSpaceCheck:%s\n", space.c_str());
-      if (space == "SwapSpaceError") {
+      if (shortage) {
         run(kHibernateOff);
       } else {
         // The confirmation comes last, after both hibernate_ON.sh and hibernate_set.sh have run,
